The script dialog tests answer each page dialog from a prepared list. A dialog that opens once that list is used up is neither answered nor recorded, so the page waits until the script times out and the failure never names the dialog. The check that the engine's own dialog stays away runs only after the page's script has ended, when such a dialog would normally be closed again. Surplus dialogs should be recorded and cancelled, count failures should list the dialogs seen, and the engine's dialog should be watched for while the page waits. Cover cancelled, surplus and stopped dialogs with tests.

The weakness is in the early return of DialogAnswerer::tick. It leaves when no dialog is visible, which is right, but it also leaves when seen.size() has reached m_answers.size(). In the second case a dialog is on the screen and the page is waiting for it, and the timer does nothing about it at any later tick either.

The consequences land in the wrong place. The harness's run_js waits until its deadline and then returns "error: timed out", so the first failure a maintainer reads is about time. The seen vector stops at the number of prepared answers, so nothing says that one more dialog opened, let alone which one. The unanswered dialog also stays open while the fixture tears the shell down. If the shell answers script dialogs from a nested main loop, the wait might not even end at the deadline; that would have to be checked in the shell, but the remedy is the same in both cases.

This matters because the tests are largely about dialogs that must not show. After the user ticks the stop box, the page's later dialogs have to be answered without appearing. The helper that observes dialogs therefore has to be most reliable exactly when a dialog appears that nobody planned for, and today that is where it goes blind.

The second gap concerns the engine's own dialog. The present EXPECT_FALSE(holds_engine_dialog(window())) runs after run_js has returned. By then the page has its answers, and an engine dialog that had opened beside ours would probably have been closed along with the request it belonged to. The check is still useful when an engine dialog is left hanging, so I keep it, but it cannot vouch for the time during which the page was waiting.

For the surplus dialogs I let tick go on whenever a dialog is visible. It takes the answer at the current index if there is one, and otherwise an Answer with accept false, empty text and stop false. The dialog then goes through the same recording as any other, so its title, texts and modality are in seen, and the page can continue.

Cancelling is the right fallback for a surplus dialog, because accepting would let a confirm return true that no test asked for. Leaving stop false matters as well. If the fallback ticked the stop box, it would suppress the dialogs that follow, and the record would again be shorter than what the page tried to open. An alternative is to call ADD_FAILURE from the timer for every surplus dialog, but then no test could exercise the fallback itself. Recording the dialog and letting the test compare the count keeps the judgement in the test.

The count comparison has to remain the decisive check. The existing test expects "true,yanıt,false,", whose last two values are what a suppressed confirm and a suppressed prompt give. A cancelled confirm and a cancelled prompt join to the same text. The string alone therefore cannot tell a suppressed dialog from one that was shown and cancelled, whereas ASSERT_EQ on seen.size() can. For that reason I attach the texts of the recorded dialogs to the count assertions through a small describe function, so that a wrong count comes with the message of every dialog that opened.

For the engine's dialog, the natural observer is the same timer, since it already runs while the page waits. Each tick calls holds_engine_dialog on the window and sets engine_dialog_seen if it finds one. The call stands before the test for an empty dialog list, because an engine dialog that opens instead of ours leaves that list empty. The flag is never cleared, so a test can read it after the script has ended.

This watch has limits. It samples, so a widget that comes and goes between two ticks escapes it. A dialog waiting for an answer does not behave like that, so sampling is enough here. The answerer also has no means of answering an engine dialog, so a page that gets only that one still runs into the time-out and then fails the count assertion, though engine_dialog_seen is set by then.

A concrete case is a page that opens confirm('bir'), confirm('iki'), confirm('üç') and prompt('dört', 'varsayılan') while the test prepares two answers, first a cancel and then an accept. Under the present lines the first two dialogs are answered, the third stays open, run_js returns "error: timed out", and seen.size() is 2. Under the new lines the third and fourth dialogs are cancelled, the script returns "false,true,false,", and seen.size() is 4 with "üç" and "dört" among the recorded texts.

The second case is the stop box. With two answers, the second of which ticks stop, a page that goes on to confirm('üç') and alert('dört') should return "true,true,false" with exactly two dialogs recorded. If the stop failed, the present lines would still record only two dialogs and report a time-out. The new lines would record four and list their texts. This test leaves no spare answer, so it relies on the fallback to reveal a dialog that should have been suppressed.

I also load the page again in that test. A new document starts with its dialogs allowed, so confirm('beş') shows without the stop box. It is a surplus dialog by then, so it is cancelled and the script returns "false". This pins down that the answerer keeps recording after its answers are used up, and that the earlier count of two was not the result of a timer that had stopped looking.

The new tests need the same page, site title and stop label as the existing one. I move those into the ScriptDialogs fixture, with the same strings, instead of repeating them. The order of the members matters, since title is built from server.port() and so has to be declared after server. The server then lives until after TearDown has destroyed the shell, which is harmless because it only answers requests.

No expectation is loosened. The existing test keeps its prepared answers, its expected texts and both of its later checks on the window, and it gains the flag beside them. One small risk is that a dialog which stays visible after its response would now be recorded twice at the end of a list. The existing test would already catch that for any dialog that still has an answer after it, so I take it that the shell removes a dialog promptly. The new test for surplus dialogs also waits until no dialog is visible, so a leftover would show there.

@@ -74,8 +74,20 @@
   bool stop = false;
 };
 
+// The texts of the dialogs in `seen`, one line each, for the message of a failed check.
+std::string describe(const std::vector<Seen>& seen) {
+  std::string lines = "dialogs seen:";
+  for (const Seen& dialog : seen) {
+    lines += "\n ";
+    for (const std::string& text : dialog.texts) lines += " [" + text + "]";
+  }
+  return lines;
+}
+
 // Answers each dialog that opens, from a timer that also runs while the page waits,
-// with the next of `answers`.
+// with the next of `answers`. A dialog that opens once those are used up is recorded
+// too and cancelled, so that the page goes on and the test can tell which one it was.
+// The same timer watches the window for the engine's own dialog.
 class DialogAnswerer {
  public:
   DialogAnswerer(GtkWidget* window, std::vector<Answer> answers)
@@ -86,12 +98,16 @@
   DialogAnswerer(const DialogAnswerer&) = delete;
   DialogAnswerer& operator=(const DialogAnswerer&) = delete;
   std::vector<Seen> seen;
+  // Whether the engine's own dialog was in the window at any tick so far.
+  bool engine_dialog_seen = false;
 
  private:
   static gboolean tick(gpointer data) {
     auto* self = static_cast<DialogAnswerer*>(data);
+    // Looked for here, while the page waits: once it has its answer, the dialog is gone.
+    if (holds_engine_dialog(self->m_window)) self->engine_dialog_seen = true;
     const auto dialogs = visible_dialogs();
-    if (dialogs.empty() || self->seen.size() >= self->m_answers.size()) return G_SOURCE_CONTINUE;
+    if (dialogs.empty()) return G_SOURCE_CONTINUE;
     GtkWidget* dialog = dialogs.front();
     Seen seen;
     seen.title =
@@ -102,7 +118,11 @@
         gtk_window_get_transient_for(GTK_WINDOW(dialog)) == GTK_WINDOW(self->m_window);
     GtkWidget* check = find_visible(dialog, GTK_TYPE_CHECK_BUTTON);
     seen.stop_offered = check != nullptr;
-    const Answer& answer = self->m_answers[self->seen.size()];
+    // A surplus dialog leaves the stop box alone, so that those after it show as well.
+    const std::size_t index = self->seen.size();
+    const bool planned = index < self->m_answers.size();
+    const Answer answer =
+        planned ? self->m_answers[index] : Answer{.accept = false, .text = {}, .stop = false};
     if (GtkWidget* entry = find_visible(dialog, GTK_TYPE_ENTRY)) {
       seen.entry = gtk_entry_get_text(GTK_ENTRY(entry));
       gtk_entry_set_text(GTK_ENTRY(entry), answer.text.c_str());
@@ -120,14 +140,22 @@
   guint m_source = 0;
 };
 
-class ScriptDialogs : public Harness {};
-
-TEST_F(ScriptDialogs, OurDialogNamesTheSiteAndFromTheSecondOnOffersToStopThePage) {
+class ScriptDialogs : public Harness {
+ protected:
+  // The workspace window on a page of `server` that opens no dialog by itself.
+  WebKitWebView* open_page() {
+    server.set_page("/ws", "<!doctype html><meta charset='utf-8'><title>ws</title><p>ws");
+    return open_workspace(server.origin() + "/ws");
+  }
+
   RoutedServer server;
-  server.set_page("/ws", "<!doctype html><meta charset='utf-8'><title>ws</title><p>ws");
-  WebKitWebView* view = open_workspace(server.origin() + "/ws");
+  // How our dialogs name the site, and the label of the box that stops the page's dialogs.
   const std::string title = "127.0.0.1:" + std::to_string(server.port()) + " sitesinin iletisi";
   const std::string stop = "Bu sayfanın başka iletişim kutusu açmasını engelle";
+};
+
+TEST_F(ScriptDialogs, OurDialogNamesTheSiteAndFromTheSecondOnOffersToStopThePage) {
+  WebKitWebView* view = open_page();
 
   DialogAnswerer answerer(window(), {{.accept = true, .text = {}, .stop = false},
                                      {.accept = true, .text = {}, .stop = false},
@@ -141,7 +169,7 @@
                    "return [a, b, c, d].join(',');",
                    60),
             "true,yanıt,false,");
-  ASSERT_EQ(answerer.seen.size(), 3u);
+  ASSERT_EQ(answerer.seen.size(), 3u) << describe(answerer.seen);
   const struct {
     std::vector<std::string> texts;
     std::string entry;
@@ -159,15 +187,64 @@
     EXPECT_EQ(seen.stop_offered, expected[i].stop_offered) << i;
     EXPECT_TRUE(seen.modal_to_window) << i;
   }
+  EXPECT_FALSE(answerer.engine_dialog_seen);
   EXPECT_FALSE(holds_engine_dialog(window()));
 
   // Another document starts anew: its first dialog shows, without the stop box.
   ASSERT_TRUE(load_from(view, server, "/ws"));
   ASSERT_TRUE(wait_loaded(view));
   EXPECT_EQ(run_js(view, "alert('yedi'); return 'sonra';", 30), "sonra");
-  ASSERT_EQ(answerer.seen.size(), 4u);
+  ASSERT_EQ(answerer.seen.size(), 4u) << describe(answerer.seen);
   EXPECT_EQ(answerer.seen[3].texts, (std::vector<std::string>{title, "yedi", "Tamam"}));
+  EXPECT_FALSE(answerer.engine_dialog_seen);
   EXPECT_FALSE(holds_engine_dialog(window()));
+}
+
+TEST_F(ScriptDialogs, ADialogBeyondThePreparedAnswersIsSeenAndCancelled) {
+  WebKitWebView* view = open_page();
+  DialogAnswerer answerer(window(), {{.accept = false, .text = {}, .stop = false},
+                                     {.accept = true, .text = {}, .stop = false}});
+  EXPECT_EQ(run_js(view,
+                   "const a = confirm('bir'); const b = confirm('iki');"
+                   "const c = confirm('üç'); const d = prompt('dört', 'varsayılan');"
+                   "return [a, b, c, d].join(',');",
+                   30),
+            "false,true,false,");
+  ASSERT_EQ(answerer.seen.size(), 4u) << describe(answerer.seen);
+  const std::vector<std::vector<std::string>> expected = {
+      {title, "bir", "İptal", "Tamam"},
+      {title, "iki", stop, "İptal", "Tamam"},
+      {title, "üç", stop, "İptal", "Tamam"},
+      {title, "dört", stop, "İptal", "Tamam"},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(answerer.seen[i].texts, expected[i]) << i;
+    EXPECT_TRUE(answerer.seen[i].modal_to_window) << i;
+  }
+  EXPECT_EQ(answerer.seen[3].entry, "varsayılan");
+  EXPECT_FALSE(answerer.engine_dialog_seen);
+  EXPECT_TRUE(run_until([] { return visible_dialogs().empty(); }));
+}
+
+TEST_F(ScriptDialogs, AStoppedPageShowsNoFurtherDialogUntilItIsLoadedAgain) {
+  WebKitWebView* view = open_page();
+  // No answer is left over: a dialog that shows after the stop is a surplus one.
+  DialogAnswerer answerer(window(), {{.accept = true, .text = {}, .stop = false},
+                                     {.accept = true, .text = {}, .stop = true}});
+  EXPECT_EQ(run_js(view,
+                   "const a = confirm('bir'); const b = confirm('iki');"
+                   "const c = confirm('üç'); alert('dört');"
+                   "return [a, b, c].join(',');",
+                   30),
+            "true,true,false");
+  ASSERT_EQ(answerer.seen.size(), 2u) << describe(answerer.seen);
+
+  ASSERT_TRUE(load_from(view, server, "/ws"));
+  ASSERT_TRUE(wait_loaded(view));
+  EXPECT_EQ(run_js(view, "return String(confirm('beş'));", 30), "false");
+  ASSERT_EQ(answerer.seen.size(), 3u) << describe(answerer.seen);
+  EXPECT_EQ(answerer.seen[2].texts, (std::vector<std::string>{title, "beş", "İptal", "Tamam"}));
+  EXPECT_FALSE(answerer.engine_dialog_seen);
 }
 
 }  // namespace
